The reachability service tests exercise only well-formed input. Every fixture test gets a service with a working scripted handle, although a platform may have no handle at all, and the documented treatment of an empty listener is not checked. The flag table also lacks contradictory or unknown bits, such as InterventionRequired without ConnectionRequired. Please cover these cases: the status and listener call of a service that has no handle, an empty listener met during a post and during start, and flag words whose bits do not fit together. Production behaviour stays as it is.

The fixture has one way of building a service. `makeService` takes a `ReachabilityFlags` value, wraps it in a `ScriptedReachabilityHandle` and passes that to `ReachabilityService` together with the test's own center. A service made this way always has a handle that answers. The opening comment says the same: the services sit on scripted handles given fixed flags, and the checks listed there concern started services, order and destruction.

The service accepts less tidy input than that. Its constructor documents that a null handle answers NotReachable, and the platform's handle factory may return null when the platform has none. That makes a null handle a normal situation on some builds, not a programming error. If the service dereferenced it by mistake, no test built through `makeService` would notice.

The second gap is the empty listener. `addListener` takes a `std::function`, so a caller can pass one that holds no target. The interface promises two different outcomes. When `start` reaches the empty listener on the calling thread, `std::bad_function_call` is raised. When a change notification reaches it, the error is logged and the next listener runs. The difference is easy to lose if someone later merges the two loops over the listeners, so both outcomes need pinning.

The third gap is in the flag table. Its closing rows all combine `Reachable` with `ConnectionRequired` and vary how the connection comes up. They say little about words whose bits contradict each other. The documented rules are ordered, and a missing `Reachable` or a missing `ConnectionRequired` should make the later bits irrelevant. A mapping that tested `InterventionRequired` on its own would satisfy those closing rows and still be wrong.

Two values show this. `Reachable | ConnectionRequired | ConnectionOnDemand | InterventionRequired` is 0x36 and is already expected to give NotReachable. `Reachable | InterventionRequired` is 0x12. It requires no connection, so the rules give ReachableViaWiFi, and the table should say so. I also want `~Reachable`, which sets every bit except the one that matters and must still give NotReachable, and `Reachable` with the top bit, which has no name among the flags and must not disturb ReachableViaWiFi. `ConnectionOnTraffic` gets the same two intervention cases, with and without `ConnectionRequired`.

For the missing handle I prefer an overload of `makeService` that takes the handle itself, with the flags version delegating to it. The test could call `std::make_unique<ReachabilityService>(nullptr, center_)` directly, but then the choice of center would be written in two places, and forgetting it would silently put the service on the process-wide center. Keeping construction in the fixture preserves the isolation that its comment about the center describes.

An overload next to an integer parameter deserves a check, because zero is also a null pointer constant. `makeService(0)` converts the literal to `ReachabilityFlags` by a standard conversion, which ranks ahead of the user-defined conversion to `std::unique_ptr`. It therefore still builds a scripted handle whose flags are 0. `makeService(nullptr)` does not compile today, since `nullptr` does not convert to an unsigned integer; with the overload it yields a service that owns no handle.

The test for the missing handle asks for the status both ways, through `currentNetworkStatus` and `isReachable`, before anything starts. It then starts the service and expects its one listener to hear NotReachable once, because `start` promises every listener a call with a fresh status. After `stop`, a post must add nothing. I leave out a post while such a service is started: the constructor's comment says a null handle never notifies, and that does not settle clearly what a post from elsewhere should do.

The empty-listener test needs care over order. If the empty listener were present at the first `start`, that call would throw, and a later post would depend on whether the service keeps watching after the exception. The interface suggests that it does, because watching begins before the listeners are called, but it does not spell out the state after a throw. So I start the service with only listener 1, and then add the empty listener and listener 2. Everything happens on the test's thread, which respects the rule that `addListener` and `start` are called from one thread.

With that arrangement a post should produce 1, 2 and 3 in order. Listener 2 shows that the error ends only the empty listener's turn. Listener 3 belongs to a second service registered later, and shows that the remaining observers are still served. Listeners 1 and 2 hear ReachableViaWiFi and listener 3 hears ReachableViaWAN, so a mix-up of services would also show. If the exception escaped from the post, the test would fail there.

The test then stops the first service, clears the record and starts it again. This time `start` must throw `std::bad_function_call`, and the record must hold only listener 1 with ReachableViaWiFi. Without that last check, a `start` that called listener 2 before rethrowing would go unnoticed. Nothing is expected of the service after the throw beyond being destroyed safely.

Some small things follow. The `Calls` alias is local to the ordering test, and three tests now need it, so it belongs in the fixture with a comment on what each entry means. `std::function` and `std::bad_function_call` are now named directly, so `<functional>` has to be included. The opening comment must mention services without a handle and the empty listener, because its present wording would no longer be true. The ordering test keeps its expectations, and the tests need no change outside this one source file.

@@ -1,15 +1,18 @@
 /*
  * Checks the mapping from reachability flags to a network status, then the service's use of a
- * notification center. Each fixture test builds services on its own center and on scripted handles
- * given fixed flags. The tests check that listeners are called on start and on each post only
- * while their service is started, in registration order, and that none runs after the service's
- * destructor has returned, even with a thread posting without pause.
+ * notification center. Each fixture test builds services on its own center, on scripted handles
+ * given fixed flags or on no handle at all. The tests check that listeners are called on start and
+ * on each post only while their service is started, in registration order, that an empty listener
+ * raises from start but does not cut a post short, that a service without a handle is not
+ * reachable, and that no listener runs after the service's destructor has returned, even with a
+ * thread posting without pause.
  */
 #include "reachability/reachability_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +42,14 @@
         {Reachable | ConnectionRequired | ConnectionOnDemand, ReachableViaWiFi},
         {Reachable | ConnectionRequired | ConnectionOnTraffic, ReachableViaWiFi},
         {Reachable | ConnectionRequired | ConnectionOnDemand | InterventionRequired, NotReachable},
+        {Reachable | ConnectionRequired | ConnectionOnTraffic | InterventionRequired, NotReachable},
+        // Bits that do not fit together: without Reachable no other bit counts, and without
+        // ConnectionRequired it does not matter how a connection would come up.
+        {~Reachable, NotReachable},
+        {Reachable | InterventionRequired, ReachableViaWiFi},
+        {Reachable | ConnectionOnTraffic | InterventionRequired, ReachableViaWiFi},
+        // The top bit has no name among the flags and changes nothing.
+        {Reachable | 0x80000000u, ReachableViaWiFi},
     };
     for (const auto& [flags, status] : rows) {
         // Printing the flags in hex names the failing row.
@@ -49,9 +60,16 @@
 class ReachabilityServiceTest : public ::testing::Test {
   protected:
     std::unique_ptr<ReachabilityService> makeService(ReachabilityFlags flags) {
-        return std::make_unique<ReachabilityService>(
-            std::make_unique<test::ScriptedReachabilityHandle>(flags), center_);
+        return makeService(std::make_unique<test::ScriptedReachabilityHandle>(flags));
     }
+
+    // A null handle stands for a platform that has none.
+    std::unique_ptr<ReachabilityService> makeService(std::unique_ptr<ReachabilityHandle> handle) {
+        return std::make_unique<ReachabilityService>(std::move(handle), center_);
+    }
+
+    // What the listeners heard: the number a test gives the listener, and the status it got.
+    using Calls = std::vector<std::pair<int, NetworkStatus>>;
 
     // A center for each test, so its posts reach only the services made here and never the
     // process-wide center.
@@ -60,7 +78,6 @@
 
 TEST_F(ReachabilityServiceTest, StartAndEachPostCallTheListenersOfStartedServicesInOrder) {
     using enum NetworkStatus;
-    using Calls = std::vector<std::pair<int, NetworkStatus>>;
     auto wan = makeService(Reachable | IsWWAN);
     auto none = makeService(0);
     Calls heard;
@@ -82,6 +99,47 @@
     center_.post();
     // Once wan has stopped, a post reaches only the listener of none.
     EXPECT_EQ(Calls(heard.begin() + 6, heard.end()), (Calls{{3, NotReachable}}));
+}
+
+TEST_F(ReachabilityServiceTest, EmptyListenerRaisesFromStartButDoesNotCutAPostShort) {
+    using enum NetworkStatus;
+    auto service = makeService(Reachable);
+    auto next = makeService(Reachable | IsWWAN);
+    Calls heard;
+    service->addListener([&](NetworkStatus status) { heard.emplace_back(1, status); });
+    next->addListener([&](NetworkStatus status) { heard.emplace_back(3, status); });
+    service->start();
+    next->start();
+    // Added only now, so that the first start succeeds and the post finds the service started.
+    service->addListener(std::function<void(NetworkStatus)>{});
+    service->addListener([&](NetworkStatus status) { heard.emplace_back(2, status); });
+    heard.clear();
+
+    center_.post();
+    // The error ends the empty listener's turn, not that of listener 2 or of the next service.
+    EXPECT_EQ(heard, (Calls{{1, ReachableViaWiFi}, {2, ReachableViaWiFi}, {3, ReachableViaWAN}}));
+
+    service->stop();
+    heard.clear();
+    EXPECT_THROW(service->start(), std::bad_function_call);
+    // From start the error reaches the caller, before listener 2 has its turn.
+    EXPECT_EQ(heard, (Calls{{1, ReachableViaWiFi}}));
+}
+
+TEST_F(ReachabilityServiceTest, ServiceWithoutAHandleIsNotReachable) {
+    using enum NetworkStatus;
+    auto service = makeService(nullptr);
+    Calls heard;
+    service->addListener([&](NetworkStatus status) { heard.emplace_back(1, status); });
+    EXPECT_EQ(service->currentNetworkStatus(), NotReachable);
+    EXPECT_FALSE(service->isReachable());
+
+    service->start();
+    EXPECT_EQ(heard, (Calls{{1, NotReachable}}));
+    service->stop();
+    center_.post();
+    // Stopped, the service lets the post pass: the call made by start is still the only one.
+    EXPECT_EQ(heard, (Calls{{1, NotReachable}}));
 }
 
 TEST_F(ReachabilityServiceTest, NoListenerRunsOnceTheDestructorHasReturned) {
